The devserver limit tests check the refusals from the head and the 408 deadline only on the first request of a fresh connection, so a server that forgot these limits on a kept-alive connection would pass. They should hold for later requests too. The tests also miss some edges: a body of exactly 64 KiB, a request that keeps dripping past its deadline, requests cut at awkward points, and a connection whose use outlasts the idle time. A second answer sent after a refusal should also make the test fail, because today it goes unnoticed.

The rows of `bodyRefusedFromTheHead` each open a new `RawClient`, send one head and expect a refusal. The 408 rows of `slowClientsAreCut` do the same with an unfinished request. Both therefore look at a connection that has answered nothing yet. The server keeps connections open between requests, as `keepAliveServesRequestsInTurn` shows, so most requests of a real client arrive on a connection that is already in use.

That is where such limits tend to break. A server has to reset its parsing state, its length check and its timer after each answer, and a mistake there leaves the first request correct and the later ones unchecked. The present rows cannot tell these two servers apart.

The smallest way to cover this is to let the same rows run on a used connection. I give `RawClient` a `serve(count)` method that sends a plain request `count` times and expects 404 each time. That request already exists as the local `get` in the keep-alive test, so I lift it into the constant `kGet` and use it in both places. A global data table would repeat the whole test class, including tests for which a used connection means nothing, so a `served` column in the two tests concerned fits better.

For the refusals, a small `row` lambda adds two rows per head, one with `served` 0 and one with `served` 2. Take the 65537-byte case. Today it connects, sends the head for `POST /status` and expects 413. With the new rows that check remains as "first request", and the "third request" row first gets two 404 answers and then expects 413 for the same head. The timer starts after `serve` has returned, so the 500 ms bound still measures the refusal alone.

For the deadlines, only the two 408 rows need the second variant. The silent row has no earlier request by definition, and the row that idles after a request already covers a used connection. The lower bound of 400 ms stays the same for the new variants. The request deadline is 600 ms, and the clock starts just before the unfinished bytes are sent.

The second weakness is in `waitClosed`. It calls `readAll()` and drops the result, so whatever the server sends after the first answer disappears. Suppose a refused body contains a complete GET, and the server answers 413 and then 404 for that GET. Today `readStatus` returns 413, `waitClosed` discards the 404, and the test passes.

I make `waitClosed` append to `m_in` instead, and I add `anotherAnswer()`, which looks for a further status line there. In the example above, `m_in` then holds the start of the 404 answer and the check fails, as it should. I search for `HTTP/1.` and do not demand an empty buffer, because the framing of a refusal is not what these tests pin down. If a refusal carried text without a `Content-Length`, that text would be left in `m_in` and would be harmless.

The rewritten loop in `waitClosed` reads first, then looks at the state, and only then checks the time and waits. This order matters because `QTcpSocket` keeps received bytes readable after the peer has closed. A close that arrives together with data is therefore seen only after the data has been collected. The method still returns true as soon as the socket is no longer connected.

With that in place, `refusedBodyIsNotReadAsRequests` can send an announced body of 200000 bytes whose first bytes are twenty copies of `kGet`. The server should answer 413 once and close. The neighbouring test already says that a refused body is thrown away, but a body of `{` characters cannot show whether the server tries to parse it as requests.

The size limit is tested only from above, at 65537 bytes. A server that refused 65536 as well would pass today. The new test sends 65536 bytes of JSON, an object padded with spaces, and expects some answer other than 413. I do not fix the exact status, because what `POST /status` says to a client without an account is not the subject here. The test then has one more request served on the same connection, which shows that the body was consumed to its end.

The trickling test sends a head in three pieces with 200 ms between them, which is complete at about 400 ms. I turn it into a table of pieces and expected statuses, and that case becomes its first row. The other rows cut inside the blank line, send the body after its head, and start a second request in the same write that finishes the first. The last row expects 404 twice, because the bytes behind the first request must be kept for the next one. The row with the body expects 401, which the keep-alive test already gets for the same request.

That test alone does not separate a deadline for the whole request from a timer that restarts with each byte, since 200 ms gaps satisfy both. `drippingDoesNotMoveTheDeadline` does separate them. It sends a byte whenever `readStatus(100)` comes back empty, up to thirty times. With a 600 ms deadline for the whole request, 408 arrives after a handful of bytes. With a restarting timer the gaps of about 100 ms would never reach 600 ms, and the status would stay 0. The server most likely counts from the start of the request, as the comment on the trickling test says. The row for the body announces 100 bytes, so thirty more cannot complete it.

The opposite mistake is a connection that gets one allowance for its whole life. `eachRequestGetsItsOwnTime` has three requests served with 500 ms between them, which adds up to more than the 900 ms idle time, and each must get its 404. It then waits for the close and requires at least 700 ms after the last answer, the same lower bound that the existing idle row uses.

The timing margins deserve care, since these tests run against a real process. The pauses of 200 ms and 500 ms stay well below the 600 ms and 900 ms limits they must not reach, and the lower bounds of 400 ms and 700 ms stay below the deadlines they measure. On a heavily loaded machine the 500 ms pause has about 400 ms to spare, which is more than the existing trickling case has.

@@ -1,6 +1,7 @@
 // What one HTTP client may make a real devserver hold: bodies are judged by
 // their announced size, requests must arrive in time, idle connections end,
-// and the /dev helpers answer loopback Host names only.
+// and the /dev helpers answer loopback Host names only. The body and time
+// limits hold for the first request of a connection and for later ones alike.
 #include "integration/devserverharness.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,9 @@
 using namespace devtest;
 
 namespace {
+
+// A whole request that any client may send; the answer is 404.
+const QByteArray kGet = "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A raw connection, for requests a well-behaved client would not send.
 class RawClient {
@@ -51,20 +55,32 @@
         }
         return 0;
     }
-    // Whether the server ends the connection within `ms`.
+    // Has `count` plain requests answered, one after the other, so that what
+    // is sent next finds a connection already in use.
+    bool serve(int count) {
+        for (int i = 0; i < count; ++i) {
+            send(kGet);
+            if (readStatus() != 404)
+                return false;
+        }
+        return true;
+    }
+    // Whether the server ends the connection within `ms`. What still comes in
+    // until then is kept for anotherAnswer().
     bool waitClosed(int ms) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            if (m_socket.state() == QAbstractSocket::UnconnectedState)
-                return true;
-            m_socket.readAll();
-            m_socket.waitForReadyRead(50);
+        for (;;) {
+            m_in += m_socket.readAll();
             if (m_socket.state() != QAbstractSocket::ConnectedState)
                 return true;
-        }
-        return false;
-    }
+            if (t.elapsed() >= ms)
+                return false;
+            m_socket.waitForReadyRead(50);
+        }
+    }
+    // Whether a further answer came in behind the last one read.
+    bool anotherAnswer() const { return m_in.contains("HTTP/1."); }
     QByteArray lastHead() const { return m_lastHead; }
     QTcpSocket &socket() { return m_socket; }
 
@@ -95,36 +111,39 @@
     void cleanupTestCase() { m_server.kill(); }
 
     // Refused from the head alone: the body is never sent, yet the answer comes
-    // at once and the connection ends.
+    // at once and the connection ends. It makes no difference whether the
+    // connection is fresh or has served requests before.
     void bodyRefusedFromTheHead_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("status");
-        QTest::newRow("1 GiB on POST /groups")
-            << QByteArray("POST /groups HTTP/1.1\r\nContent-Type: application/json\r\n"
-                          "Content-Length: 1073741824\r\n")
-            << 413;
-        QTest::newRow("one byte over 64 KiB")
-            << QByteArray("POST /status HTTP/1.1\r\nContent-Length: 65537\r\n") << 413;
-        QTest::newRow("a length past 64 bits")
-            << QByteArray("POST /groups HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n")
-            << 413;
-        QTest::newRow("two lengths") << QByteArray("POST /groups HTTP/1.1\r\nContent-Length: 1\r\n"
-                                                   "Content-Length: 2\r\n")
-                                     << 400;
-        QTest::newRow("chunked") << QByteArray(
-                                        "POST /groups HTTP/1.1\r\nTransfer-Encoding: chunked\r\n")
-                                 << 411;
-        QTest::newRow("endless head")
-            << QByteArray("GET /auth/v1/settings HTTP/1.1\r\nX-Pad: " + QByteArray(40000, 'a') +
-                          "\r\n")
-            << 431;
-        QTest::newRow("not HTTP") << QByteArray("HELLO\r\n") << 400;
+        QTest::addColumn<int>("served"); // requests answered before this one
+        const auto row = [](const char *name, const QByteArray &head, int status) {
+            QTest::addRow("%s, first request", name) << head << status << 0;
+            QTest::addRow("%s, third request", name) << head << status << 2;
+        };
+        row("1 GiB on POST /groups",
+            "POST /groups HTTP/1.1\r\nContent-Type: application/json\r\n"
+            "Content-Length: 1073741824\r\n",
+            413);
+        row("one byte over 64 KiB", "POST /status HTTP/1.1\r\nContent-Length: 65537\r\n", 413);
+        row("a length past 64 bits",
+            "POST /groups HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n", 413);
+        row("two lengths",
+            "POST /groups HTTP/1.1\r\nContent-Length: 1\r\n"
+            "Content-Length: 2\r\n",
+            400);
+        row("chunked", "POST /groups HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", 411);
+        row("endless head",
+            "GET /auth/v1/settings HTTP/1.1\r\nX-Pad: " + QByteArray(40000, 'a') + "\r\n", 431);
+        row("not HTTP", "HELLO\r\n", 400);
     }
     void bodyRefusedFromTheHead() {
         QFETCH(QByteArray, head);
         QFETCH(int, status);
-        RawClient c(m_server.baseUrl());
-        QVERIFY(c.waitConnected());
+        QFETCH(int, served);
+        RawClient c(m_server.baseUrl());
+        QVERIFY(c.waitConnected());
+        QVERIFY(c.serve(served));
         QElapsedTimer t;
         t.start();
         c.send(head + "Host: " + hostOf(m_server.baseUrl()) + "\r\n\r\n");
@@ -132,6 +151,7 @@
         QVERIFY(c.lastHead().toLower().contains("connection: close"));
         QVERIFY(c.waitClosed(3000));
         QVERIFY2(t.elapsed() < 500, "the refusal waited for the request deadline");
+        QVERIFY2(!c.anotherAnswer(), "a second answer followed the refusal");
     }
 
     // A refused body that is sent anyway is thrown away, and the answer still
@@ -143,17 +163,40 @@
                QByteArray(200000, '{'));
         QCOMPARE(c.readStatus(), 413);
         QVERIFY(c.waitClosed(3000));
+        QVERIFY2(!c.anotherAnswer(), "a second answer followed the refusal");
+    }
+
+    // A refused body may look like requests; none of them is served.
+    void refusedBodyIsNotReadAsRequests() {
+        RawClient c(m_server.baseUrl());
+        QVERIFY(c.waitConnected());
+        c.send("POST /groups HTTP/1.1\r\nHost: x\r\nContent-Length: 200000\r\n\r\n" +
+               kGet.repeated(20));
+        QCOMPARE(c.readStatus(), 413);
+        QVERIFY(c.waitClosed(3000));
+        QVERIFY2(!c.anotherAnswer(), "the refused body was read as requests");
+    }
+
+    // 64 KiB is still allowed: the body is read to its end, so the connection
+    // goes on to serve the next request.
+    void bodyAtTheLimitIsRead() {
+        const QByteArray body = "{" + QByteArray(65536 - 2, ' ') + "}";
+        RawClient c(m_server.baseUrl());
+        QVERIFY(c.waitConnected());
+        c.send("POST /status HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n" + body);
+        const int status = c.readStatus();
+        QVERIFY2(status != 0 && status != 413, qPrintable(QString::number(status)));
+        QVERIFY(c.serve(1));
     }
 
     void keepAliveServesRequestsInTurn() {
         RawClient c(m_server.baseUrl());
         QVERIFY(c.waitConnected());
-        const QByteArray get = "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
         // two at once (pipelined), then one more on the same connection
-        c.send(get + "POST /groups HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
+        c.send(kGet + "POST /groups HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
         QCOMPARE(c.readStatus(), 404);
         QCOMPARE(c.readStatus(), 401); // no account
-        c.send(get);
+        c.send(kGet);
         QCOMPARE(c.readStatus(), 404);
         QCOMPARE(c.socket().state(), QAbstractSocket::ConnectedState);
     }
@@ -163,19 +206,26 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("status"); // the answer before the close, 0: none
         QTest::addColumn<int>("minMs");
-        QTest::newRow("silent") << QByteArray() << 0 << 400;
-        QTest::newRow("half a head") << QByteArray("GET /nowhere HTTP/1.1\r\nHo") << 408 << 400;
-        QTest::newRow("head without its body")
-            << QByteArray("POST /groups HTTP/1.1\r\nContent-Length: 10\r\n\r\n{") << 408 << 400;
+        QTest::addColumn<int>("served"); // requests answered before `sent`
+        QTest::newRow("silent") << QByteArray() << 0 << 400 << 0;
+        for (const int served : {0, 2}) {
+            QTest::addRow("half a head, %d served before", served)
+                << QByteArray("GET /nowhere HTTP/1.1\r\nHo") << 408 << 400 << served;
+            QTest::addRow("head without its body, %d served before", served)
+                << QByteArray("POST /groups HTTP/1.1\r\nContent-Length: 10\r\n\r\n{") << 408 << 400
+                << served;
+        }
         QTest::newRow("idle after a request")
-            << QByteArray("GET /nowhere HTTP/1.1\r\n\r\n") << 404 << 700;
+            << QByteArray("GET /nowhere HTTP/1.1\r\n\r\n") << 404 << 700 << 0;
     }
     void slowClientsAreCut() {
         QFETCH(QByteArray, sent);
         QFETCH(int, status);
         QFETCH(int, minMs);
-        RawClient c(m_server.baseUrl());
-        QVERIFY(c.waitConnected());
+        QFETCH(int, served);
+        RawClient c(m_server.baseUrl());
+        QVERIFY(c.waitConnected());
+        QVERIFY(c.serve(served));
         QElapsedTimer t;
         t.start();
         if (!sent.isEmpty())
@@ -186,15 +236,76 @@
     }
 
     // A request that trickles in but is whole before its deadline is served.
+    void slowButInTimeIsServed_data() {
+        QTest::addColumn<QByteArrayList>("pieces"); // sent 200 ms apart
+        QTest::addColumn<QList<int>>("statuses");   // one for each request
+        QTest::newRow("head in three pieces")
+            << QByteArrayList{"GET /nowhere HTTP/1.1\r\n", "Host: x\r\n", "\r\n"}
+            << QList<int>{404};
+        QTest::newRow("cut inside the blank line")
+            << QByteArrayList{"GET /nowhere HTTP/1.1\r\nHost: x\r\n\r", "\n"} << QList<int>{404};
+        QTest::newRow("body behind its head")
+            << QByteArrayList{"POST /groups HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n", "{",
+                              "}"}
+            << QList<int>{401};
+        QTest::newRow("second request begun with the first")
+            << QByteArrayList{kGet + "GET /now", "here HTTP/1.1\r\nHost: x\r\n\r\n"}
+            << QList<int>{404, 404};
+    }
     void slowButInTimeIsServed() {
-        RawClient c(m_server.baseUrl());
-        QVERIFY(c.waitConnected());
-        c.send("GET /nowhere HTTP/1.1\r\n");
-        QTest::qWait(200);
-        c.send("Host: x\r\n");
-        QTest::qWait(200);
-        c.send("\r\n");
-        QCOMPARE(c.readStatus(), 404);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QList<int>, statuses);
+        RawClient c(m_server.baseUrl());
+        QVERIFY(c.waitConnected());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(200);
+            c.send(pieces.at(i));
+        }
+        for (const int status : std::as_const(statuses))
+            QCOMPARE(c.readStatus(), status);
+    }
+
+    // The deadline is for the whole request: a byte now and then does not
+    // move it.
+    void drippingDoesNotMoveTheDeadline_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("in the head") << QByteArray("GET /nowhere HTTP/1.1\r\nX-Pad: ");
+        QTest::newRow("in the body")
+            << QByteArray("POST /groups HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
+    }
+    void drippingDoesNotMoveTheDeadline() {
+        QFETCH(QByteArray, start);
+        RawClient c(m_server.baseUrl());
+        QVERIFY(c.waitConnected());
+        QElapsedTimer t;
+        t.start();
+        c.send(start);
+        int status = 0;
+        for (int i = 0; status == 0 && i < 30; ++i) {
+            status = c.readStatus(100);
+            if (status == 0)
+                c.send("a");
+        }
+        QCOMPARE(status, 408);
+        QVERIFY2(t.elapsed() >= 400, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(c.waitClosed(3000));
+    }
+
+    // A connection in use outlives both deadlines; the idle one counts from
+    // the last answer.
+    void eachRequestGetsItsOwnTime() {
+        RawClient c(m_server.baseUrl());
+        QVERIFY(c.waitConnected());
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                QTest::qWait(500);
+            QVERIFY(c.serve(1));
+        }
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(c.waitClosed(5000));
+        QVERIFY2(t.elapsed() >= 700, qPrintable(QString::number(t.elapsed())));
     }
 
     // Many silent connections neither lock others out nor stay for good.
